Text in a padded field always starts at the left edge, so put_field, put_field_far and put_dotted_field cannot line up a column of numbers on its last digit or lead a row of dots up to a value. Callers should be able to ask for this by passing a negative width: the field still starts at col and covers that many cells, but its text stands at the right end with the filler before it. A text too long for such a field should keep its end rather than its beginning. Zero and positive widths must draw exactly what they draw today.

All three field functions hand their work to put_padded, which cuts the text at its terminating zero and then walks i from 0 up to width. Each cell takes text[i] while i is below the text's length, and the filler after that. The text is therefore tied to the left edge of the field, and the only thing a caller can vary is the filler, through the choice between put_field and put_dotted_field. No argument says at which end the text should stand.

That is awkward for numbers and for dot leaders. The notepad's browser writes a line number by converting it with std::to_string and passing it to put_text, so 7 and 142 start in the same column and their units do not line up. A caller who wants them aligned has to build a padded string first. The same goes for a row of dots leading to a page number, which is the most natural use of a dotted field.

The signatures have to stay as they are, because the header declares them and callers across the program use them. That leaves the existing arguments to carry the choice. The sign of width is a good place for it: a negative width means nothing today, since the loop condition i < width fails at once and no cell is written. A signed width that selects the alignment is also familiar from printf, although there the negative form means left-aligned. Here positive widths already mean left, so the negative form has to mean right, and the comments must say so clearly.

I considered putting the choice into the low byte of attr, which write_cell drops when it shifts the word right by 8. That would mix a layout option into a colour value, and a reader of the call would hardly guess it. I also considered a separate right-aligned function, but it would need a declaration in the header and then a dotted twin as well. The sign of width serves put_field, put_field_far and put_dotted_field through the one helper they already share.

The layout is easier to follow when it is worked out before any cell is written. I want a small helper that takes the width and the text and returns three things: how many cells the field covers, how many of them are filler before the text, and the part of the text that fits. put_padded then only has to decide, for each cell, whether it falls inside the text or takes the filler. For a left-aligned field the leading filler is 0, so both alignments go through the same loop.

Take the text "42". With a width of 6, both the present code and the new code give "42" followed by four spaces. With a width of -6, the present code writes nothing at all. The new code covers 6 cells, computes a lead of 4 and draws four spaces followed by "42"; through put_dotted_field the same call gives "....42". In both cases the first cell is at col, so the caller does not have to shift the column to change the alignment.

An overlong text needs a rule of its own. A left-aligned field keeps the beginning, because the loop stops at width, and that must stay. For a right-aligned field I keep the end, so that the fixed edge is the one that always shows its text. "CHAPTER1.TXT" has 12 characters: a width of 8 shows "CHAPTER1" as it does now, and a width of -8 shows "TER1.TXT". Keeping the beginning in both cases would be simpler, but it would hide the last characters, which are the ones the caller asked to have lined up.

The order of the steps matters here. The text must be cut at its terminating zero before its length is measured, otherwise bytes after the zero would count towards the alignment and push the visible characters to the left. A width of 0 still covers no cells. An empty text in a right-aligned field gets a lead equal to the whole field, so the field is all filler. Cells are still written through write_cell at col + i, so the way a cell's position is handled does not change.

The one risk for existing code is a caller that computes a width and relies on a negative result drawing nothing. The search dialog passes a named constant and the field editor passes the width of the field being edited, so those are probably always positive. Any call whose width comes from a subtraction still has to be checked. I leave fill_blank and recolour out of this, since their argument is a count of cells and has no text to align.

A test should pin down the cells for "42" at widths 6, -6 and 0, with the space filler and with the dot filler, and check that the cells just before and just after the field are untouched. It should also cover a text exactly as long as the field, which must look the same for either sign, the overlong text at 8 and -8, an empty text, and a view with a zero inside it at a negative width. The comments on the field functions have to describe the negative width, because it is now part of how they are called.

@@ -1,5 +1,6 @@
 // Cells and strings: plain text, hot-key text (a tilde marks the next
-// character as the hot letter), padded fields, buttons, blanks and recolouring.
+// character as the hot letter), padded fields with their text at either end,
+// buttons, blanks and recolouring.
 #include "engine/context.h"
 #include "engine/shell/screen.h"
 #include "engine/shell/screen_cells.h"
@@ -32,11 +33,35 @@
   return cells;
 }
 
+// How a field is filled: `lead` cells of filler, then `text`, then filler
+// again up to `cells`.
+struct FieldLayout {
+  int cells;
+  int lead;
+  std::string_view text;  // the part that fits
+};
+
+// The sign of `width` says at which end of the field the text stands.
+// Positive: at the left, and a text too long for the field loses its end.
+// Negative: at the right, and such a text loses its beginning.
+FieldLayout lay_out_field(int width, std::string_view text) {
+  text = until_zero(text);
+  const bool at_right = width < 0;
+  const int cells = at_right ? -width : width;
+  const size_t room = static_cast<size_t>(cells);
+  if (text.size() > room)
+    text = at_right ? text.substr(text.size() - room) : text.substr(0, room);
+  const int lead = at_right ? cells - static_cast<int>(text.size()) : 0;
+  return {cells, lead, text};
+}
+
 void put_padded(Context& ctx, int row, int col, int width, uint16_t attr, std::string_view text,
                 uint8_t filler) {
-  text = until_zero(text);
-  for (int i = 0; i < width; ++i) {
-    const uint8_t ch = i < static_cast<int>(text.size()) ? static_cast<uint8_t>(text[i]) : filler;
+  const FieldLayout field = lay_out_field(width, text);
+  const int text_end = field.lead + static_cast<int>(field.text.size());
+  for (int i = 0; i < field.cells; ++i) {
+    const bool in_text = i >= field.lead && i < text_end;
+    const uint8_t ch = in_text ? static_cast<uint8_t>(field.text[i - field.lead]) : filler;
     write_cell(ctx, row, col + i, ch, attr);
   }
 }
@@ -76,15 +101,21 @@
   });
 }
 
+// A field covers `width` cells from `col` rightwards, its text at the left.
+// A negative width covers as many cells from the same `col`, with the text
+// at the right: numbers in a column then line up on their last digit.
 void put_field(Context& ctx, int row, int col, int width, uint16_t attr, std::string_view text) {
   put_padded(ctx, row, col, width, attr, text, ' ');
 }
 
+// The same field as put_field draws, a negative width included.
 void put_field_far(Context& ctx, int row, int col, int width, uint16_t attr,
                    std::string_view text) {
   put_padded(ctx, row, col, width, attr, text, ' ');
 }
 
+// Dots in place of the blanks; with a negative width they lead up to the
+// text, as in a table of contents.
 void put_dotted_field(Context& ctx, int row, int col, int width, uint16_t attr,
                       std::string_view text) {
   put_padded(ctx, row, col, width, attr, text, '.');
